The power action test runs its whole table inside one test function. The first wrong row hides every row after it, and the failure text does not say which alarm action was running. I want each combination of stand-in options and action reported under its own name and run even when an earlier one fails. The table should also treat forced shut down and forced restart alike when the right is refused, unavailable, needs a password, or nobody answers. Please also check that suspend notices reach a watcher once and stop after unwatching. A stand-in that fails to start should end its test there.

The test actions walks a local table called rows in a for loop. Each pass calls cleanup, starts the stand-in for logind unless the options are "--none", builds a LogindPowerActions on the private bus, runs one action and checks the calls and the message. To Qt Test, all of this is a single test function with a single result.

That has a direct cost. QVERIFY2 and QCOMPARE return from the function they stand in, so the first row that fails ends the loop and the rows after it do not run. If a plain restart and a refused forced restart both broke, I would learn of the second only after mending the first.

The failure text is also thin. The QVERIFY2 message joins fakeOptions and the calls that were made, but it leaves out the action number. The two comparisons on messages.shown name no row at all. Take the rows {gnome, 1, {u"GnomeSession.Shutdown"_s}, {}} and {gnome, 2, {u"GnomeSession.Reboot"_s}, {}}: if either one made an unexpected call, the text would begin with "--gnome" in both cases, and only the call itself could hint at the action.

Qt Test already has the right tool, a data function. I turn the table into actions_data, keep its tuple layout, and let a short loop hand each tuple to QTest::addRow. The tag is built from the action number and the options, so the row {none, 4} becomes "action 4, stand-in [--none]" and a plain shut down becomes "action 1, stand-in []". No two rows share both options and action, so the tags stay distinct.

I considered keeping the loop and only improving its messages. That would name the row, but it would still stop at the first failure. Writing each row as a separate newRow statement with a handwritten name would also work. However, it would rewrite a table that reads well today, and a generated tag cannot drift away from the row it describes.

With data rows, the explicit cleanup call at the top of each pass becomes unnecessary, because Qt Test runs cleanup after each row. That matters for the "--none" rows: m_fake has to be null there, and cleanup resets it. The LogindPowerActions object is local to actions, so it is gone before cleanup disconnects the two bus connections.

The table itself is lopsided. The refusal "no" is tried with action 4 alone, "na" with action 5 alone, "challenge" with action 4 alone, and the unanswered forced case also with action 4 alone. Forced shut down and forced restart go through one private function that takes the permission method, the action method and the failure text, so the missing halves should mirror the existing ones. A mix-up of the arguments in just one of the two would slip through some of these cases today.

The four added rows follow from that symmetry. With "--can no", action 5 must make only the call CanReboot and show 重启电脑错误. With "--can na", action 4 must make only CanPowerOff and show 关闭电脑错误. With "--can challenge", action 5 must make CanReboot and then "Reboot 1", with no message. With nobody on the bus, action 5 must show 重启电脑错误, just as action 4 shows its own text now.

The second gap concerns suspend. The countdown test proves that a running countdown is cancelled when logind announces a sleep, but it reaches watchSleep only through AlarmTip. A tip whose countdown is already cancelled would probably not reveal a second call on the wake. Nothing in that test shows that unwatchSleep really silences the notices either. The PowerActions interface promises both: a call each time the computer is about to suspend, until unwatchSleep.

So I add a test that talks to LogindPowerActions directly. Two objects watch, and one of them stops watching before the stand-in is told to sleep. The first counter must reach 1 and the second must stay 0. Using both in the same run has a benefit: the first object proves that the signal really arrived, so the zero of the second means something and is not just a signal that never came.

Timing needs care here. D-Bus signals reach the receiver through the event loop, while waitForReadyRead on the process does not run that loop. I therefore use QTRY_COMPARE for the first notice, read the stand-in until it falls quiet, and then spin the loop for another 200 ms with qWait. If the wake were wrongly counted, told would be 2 by the final comparison.

A smaller weakness is startFake. It uses QVERIFY and QCOMPARE, and those return only from startFake itself, so the caller carries on with a stand-in that never said "ready" and then piles up misleading failures. I keep those checks, because they report the real cause, and let each caller return when QTest::currentTestFailed is true. Returning a bool would also work, but the comparison against "ready" would then lose the actual line in its report.

Two pieces now serve several tests, so they become private helpers. connectedPower builds the object on the private bus and can return it by value, because C++17 constructs the result in place even though the class holds a reference and a unique_ptr. callsMade reads what the stand-in printed until 200 ms pass without output, and gives an empty list when there is no stand-in. The countdown test's check for "slept" becomes a comparison with a list holding that one line, which is as strict as the trimmed string it compares now.

What the tests have to pin down is the exact order and arguments of the calls, the text of a forced action's message, and exactly one notice per suspend. The existing expectations in the table stay as they are, and a wrong call list still prints the calls that were made, now beside a tag that names the action. The display test changes only in that it stops when its stand-in fails to start. No production code has to move for any of this.

@@ -9,8 +9,8 @@
 #include <QDBusConnection>
 
 // The power actions against a stand-in for logind on a private bus: which calls each action makes, and the
-// messages of the forced actions when the user may not shut down. On the same bus, the notification the
-// clock sends when it finds no display.
+// messages of the forced actions when the user may not shut down, and who is told when logind announces a
+// suspend. On the same bus, the notification the clock sends when it finds no display.
 class TestPower final : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,23 @@
     QProcess m_bus;
     QString m_address;
     std::unique_ptr<QProcess> m_fake;
+
+    // Power actions whose system and session bus are both the private one.
+    LogindPowerActions connectedPower(UserMessages& messages) const
+    {
+        return {messages, QDBusConnection::connectToBus(m_address, u"system"_s),
+                QDBusConnection::connectToBus(m_address, u"session"_s)};
+    }
+
+    // The lines the fake printed, none without a fake. It prints each call before it answers it: what it
+    // printed is read until it falls quiet.
+    QStringList callsMade()
+    {
+        while (m_fake && m_fake->waitForReadyRead(200)) {
+        }
+        return m_fake ? QString::fromUtf8(m_fake->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)
+                      : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +61,7 @@
         QDBusConnection::disconnectFromBus(u"session"_s);
     }
 
+    // A failed check in here returns to the caller, which ends its test when QTest::currentTestFailed().
     void startFake(const QStringList& options)
     {
         m_fake = std::make_unique<QProcess>();
@@ -56,10 +74,11 @@
     {
         // A shut-down countdown is running when logind announces a suspend, and the wake after it.
         startFake({});
+        if (QTest::currentTestFailed())
+            return;
         test::RecordingMessages messages;
         test::RecordingAlarmServices sound;
-        LogindPowerActions power(messages, QDBusConnection::connectToBus(m_address, u"system"_s),
-                                 QDBusConnection::connectToBus(m_address, u"session"_s));
+        LogindPowerActions power = connectedPower(messages);
         AlarmState state;
         QVERIFY(state.table.append(test::alarmAt(0, 0, ActionShutdown)));
         state.CurrentAlarm = 0;
@@ -70,18 +89,43 @@
         m_fake->write("sleep\n");
         QTRY_VERIFY(!tip.countdownActive());
         QCOMPARE(tip.view().labelText, TipTexts::CancelledBySleep());
-        while (m_fake->waitForReadyRead(200)) {
-        }
-        QCOMPARE(QString::fromUtf8(m_fake->readAllStandardOutput()).trimmed(), u"slept"_s);
-    }
-
-    void actions()
+        QCOMPARE(callsMade(), QStringList{u"slept"_s});
+    }
+
+    void sleepIsToldOnlyWhileWatched()
+    {
+        // logind announces a suspend and the wake after it: who watches is told once, of the suspend, and who
+        // has stopped watching is told of neither.
+        startFake({});
+        if (QTest::currentTestFailed())
+            return;
+        test::RecordingMessages messages;
+        LogindPowerActions watching = connectedPower(messages);
+        LogindPowerActions stopped = connectedPower(messages);
+        int told = 0, toldStopped = 0;
+        watching.watchSleep([&told] { ++told; });
+        stopped.watchSleep([&toldStopped] { ++toldStopped; });
+        stopped.unwatchSleep();
+        m_fake->write("sleep\n");
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(callsMade(), QStringList{u"slept"_s});
+        // The signal of the wake arrives through the event loop.
+        QTest::qWait(200);
+        QCOMPARE(told, 1);
+        QCOMPARE(toldStopped, 0);
+    }
+
+    void actions_data()
     {
         // The stand-in's options ("--none": nobody answers), the alarm action's number (1 shut down, 2 restart,
         // 3 lock, 4 forced shut down, 5 forced restart), the calls it made, the message shown. Shutting down lets
         // the user confirm; lock locks this session; the forced actions check the right first, and tell when it is
         // refused, but ask for a password when it takes one; a session manager ends the session before; nobody
         // answering is silent, except to a forced action.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("message");
         const QStringList plain, gnome{u"--gnome"_s}, none{u"--none"_s};
         const std::tuple<QStringList, int, QStringList, QString> rows[] = {
             {plain, 1, {u"PowerOff 1"_s}, {}},
@@ -94,30 +138,40 @@
             {{u"--can"_s, u"no"_s}, 4, {u"CanPowerOff"_s}, u"关闭电脑错误"_s},
             {{u"--can"_s, u"na"_s}, 5, {u"CanReboot"_s}, u"重启电脑错误"_s},
             {{u"--can"_s, u"challenge"_s}, 4, {u"CanPowerOff"_s, u"PowerOff 1"_s}, {}},
+            {{u"--can"_s, u"no"_s}, 5, {u"CanReboot"_s}, u"重启电脑错误"_s},
+            {{u"--can"_s, u"na"_s}, 4, {u"CanPowerOff"_s}, u"关闭电脑错误"_s},
+            {{u"--can"_s, u"challenge"_s}, 5, {u"CanReboot"_s, u"Reboot 1"_s}, {}},
             {none, 1, {}, {}},
             {none, 2, {}, {}},
             {none, 3, {}, {}},
-            {none, 4, {}, u"关闭电脑错误"_s}};
+            {none, 4, {}, u"关闭电脑错误"_s},
+            {none, 5, {}, u"重启电脑错误"_s}};
+        for (const auto& [options, action, calls, message] : rows)
+            QTest::addRow("action %d, stand-in [%s]", action, qPrintable(options.join(u' ')))
+                << options << action << calls << message;
+    }
+
+    void actions()
+    {
         const std::array actions{&PowerActions::ShutdownComputer, &PowerActions::RestartComputer,
                                  &PowerActions::LockComputer, &PowerActions::ForceShutdown,
                                  &PowerActions::ForceRestart};
-        for (const auto& [fakeOptions, action, calls, message] : rows) {
-            cleanup();
-            if (fakeOptions != none)
-                startFake(fakeOptions);
-            test::RecordingMessages messages;
-            LogindPowerActions power(messages, QDBusConnection::connectToBus(m_address, u"system"_s),
-                                     QDBusConnection::connectToBus(m_address, u"session"_s));
-            (power.*actions[action - 1])();
-            // The fake prints each call before it answers it: what it printed is read until it falls quiet.
-            while (m_fake && m_fake->waitForReadyRead(200)) {
-            }
-            const QString made = m_fake ? QString::fromUtf8(m_fake->readAllStandardOutput()) : QString();
-            QVERIFY2(made.split(u'\n', Qt::SkipEmptyParts) == calls, qPrintable(fakeOptions.join(u' ') + made));
-            QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
-            if (!message.isEmpty())
-                QCOMPARE(messages.shown.first().text, message);
-        }
+        QFETCH(QStringList, options);
+        QFETCH(int, action);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, message);
+        if (!options.contains(u"--none"_s))
+            startFake(options);
+        if (QTest::currentTestFailed())
+            return;
+        test::RecordingMessages messages;
+        LogindPowerActions power = connectedPower(messages);
+        (power.*actions[action - 1])();
+        const QStringList made = callsMade();
+        QVERIFY2(made == calls, qPrintable(u"made: "_s + made.join(u", "_s)));
+        QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(messages.shown.first().text, message);
     }
 
     void withoutADisplayTheClockSaysWhichInOneLineAndEnds()
@@ -125,6 +179,8 @@
         // Without a display the clock says in one line which display it could not open, shows that through the
         // desktop's notification service, and ends with status 1 rather than an abort.
         startFake({u"--notifications"_s});
+        if (QTest::currentTestFailed())
+            return;
         // A Wayland session without XWayland (DISPLAY empty), and a display where no X server listens: a number
         // far above those X servers take, whose socket does not exist.
         int unused = 700 + int(QCoreApplication::applicationPid() % 200);
